The pane forgets the user's place whenever its list is rebuilt. Refreshing, changing the file filter, renaming, deleting or switching the view empties the rows and fills them again with nothing selected, and going up does not show which folder was left. In a long directory the user has to search for the same files again.

Rows that can still be recognised in the same directory should stay selected after a rebuild or a sort, with the focused row in view. Going up should select the directory just left, and a newly made folder should be the selected row. Opening another directory must not carry a selection over.

The cause is easiest to see in FillList. It calls `DeleteAllItems`, clears `rows_` and then adds the rows again from the directory, ending with `SortBy(-1)`. Nothing in those lines reads the selection before the rows go, so nothing can put it back. ShowView has the same problem in a smaller form: it saves each row's data and text in `shown`, but not whether the row was selected.

The effect is wider than it looks, because so many actions end in a fresh listing. DeleteSelected refreshes and calls FillList, and Rename posts command 4605 so that the list is filled again. The window also refreshes the local pane and sets the device pane's file filter. Each of these costs the user the selection and the keyboard position, although the directory is still the same one.

I want one mechanism for all of this: read the place before the rows go, and restore it once they are back. The place consists of the selected rows plus the row with the keyboard focus. Since all of it can live in local variables of the function doing the rebuild, the class needs no new state. That also means a stale place cannot survive into a later, unrelated listing.

The first question is how to recognise a row. An index is not enough, because a filter, a deletion or a new name moves rows around. The object pointer is exact, but a refreshed directory may hand out new objects for the same files. The name survives that, but it may not be unique. So I match by object first and fall back to the displayed text.

Matching by pointer has a trap. FillList clears `rows_`, which releases the old objects, and a new object could then be allocated at an old address and pass for the selected one. Therefore each remembered row holds its own `com::Ptr` reference until the restore has finished. The existing order, list items first and references second, stays as it is.

Matching by text has a trap too. If two rows show the same name and the user deletes one of them, a plain name match would select the survivor, and a second press of the delete key would remove that as well. So I keep the text only when it names exactly one row in the old list, and accept it only when it names exactly one row in the new list. When the name is ambiguous and the object is new, the row is left unselected, which is the safe side.

The next question is when a place is still valid. FillList also runs after another directory has been opened, and a subfolder may well contain a file with the same name as one selected in its parent. The path box answers this without extra state: until FillList writes to it, it still shows the path of the directory the present rows belong to. I compute the new path first and read the place only if the two are equal. If `GetPath` fails, the box gets the general text 5026, which says nothing about identity, so I treat that case as a different directory.

Take a directory showing A, B, C and D with B and C selected and the focus on C at index 2. If deleting B succeeds but C refuses, today's list comes back as A, C, D with nothing selected. With the new lines C is found again, stays selected and keeps the focus, so the user sees what was left behind. If both are deleted, the list is A and D, neither mark is found, and the focus falls to the smaller of 2 and the last index 1, which is D.

Renaming fits in without special handling. Rename writes the new text into the row before it posts the command, so by the time FillList reads the place, the row already carries the new name. It is then found by its object or, if the refresh made new objects, by that name. If a device stores the name in some other spelling and also makes a new object, the row is not recognised, and the focus falls back to its old position.

Going up needs a different treatment, because there the directory really changes and the old selection must not follow. What the user expects instead is to see the folder he came from. OpenParent still holds that directory in `popped` after a successful load, so I look for its row by object and by name, and make it the only selected row. If the parent shows a message line instead of rows, the search finds nothing and the selection is left alone. The name needs the same treatment as in AddRow, where a leading U+0001 is stripped for display, so I move that step into a shared helper.

MakeFolder adds its row at the end without sorting and opens the label for editing. When the edit is over, the list is filled and sorted, and the new folder can land far from where it was. If the new row becomes the only selected row before the edit starts, the restore in FillList carries it to its sorted position. It also takes the earlier selection off files that have nothing to do with the new folder.

Sorting by a column click does not empty the list, but I would not rely on `SortItems` to keep selection and focus, since the native control probably resets them when its rows are reordered. SortBy therefore reads the place before a click's sort and restores it afterwards. The call with -1 from FillList skips this: its rows have only just been added, and FillList restores its own place once the sort is done, so doing it in SortBy as well would be wasted work.

I considered calling `SelectNames` with the old names instead. It compares only the displayed text, knows nothing of the focus, and would select both rows of a shared name. The other option, keeping the old objects and skipping the listing, would defeat the purpose of a refresh. For the search I build two maps once per restore, so that a large selection in a large directory does not compare every selected row with every listed row.

Tests should pin down that a selection survives `RefreshList` and a view change, that a filter hiding one of two selected files leaves the other selected, and that `OpenParent` leaves the former directory as the single selected row. One more should select a name, open a directory that contains the same name, and expect nothing selected there. Existing tests that choose rows with `SelectNames` probably remain unaffected, because that function sets the state of every row.

@@ -12,6 +12,7 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "nerabell/core/settingsword.h"
 #include "nerabell/core/strings.h"
@@ -68,6 +69,128 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u  %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     return text;
+}
+
+// The name as the list shows it. A leading U+0001 is a mark, not part of the shown name. FillList
+// uses it to let an entry past the filter, so it is removed only from the copy returned here.
+std::u16string ShownName(std::u16string_view name)
+{
+    if (!name.empty() && name[0] == u'\x0001')
+        name.remove_prefix(1);
+    return std::u16string(name);
+}
+
+// What a row is recognised by once the list has been emptied and filled again. The reference keeps
+// the object alive until then, so that no new object can get its address and be taken for it.
+struct RowMark {
+    com::Ptr<ISystemInfo> object;
+    std::string text;  // empty when the name does not tell the row from the others
+};
+
+// The user's place in the list: the selected rows and the row with the keyboard focus. The index
+// of the focused row stands in for it when the row itself is gone.
+struct ListPlace {
+    std::vector<RowMark> selected;
+    RowMark focused;
+    int focusedRow = -1;
+};
+
+// Finds rows by their marks. It reads the list once, when it is made, and is of no use after the
+// rows have changed. Message lines, which have no object, are never found.
+class RowFinder {
+public:
+    explicit RowFinder(const owl::TListView& list)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            auto* object = reinterpret_cast<ISystemInfo*>(list.GetItemData(i));
+            if (!object)
+                continue;
+            byObject_.emplace(object, i);
+            if (auto [at, added] = byText_.emplace(list.GetItemText(i), i); !added)
+                at->second = -1;  // shared by several rows, so it names none of them
+        }
+    }
+
+    bool NamesOneRow(const std::string& text) const
+    {
+        auto at = byText_.find(text);
+        return at != byText_.end() && at->second >= 0;
+    }
+
+    // The row with the same object, else the only row with the same text, else -1.
+    int Find(const RowMark& mark) const
+    {
+        if (auto at = byObject_.find(mark.object.Get()); at != byObject_.end())
+            return at->second;
+        auto at = byText_.find(mark.text);
+        return mark.text.empty() || at == byText_.end() ? -1 : at->second;
+    }
+
+private:
+    std::map<const ISystemInfo*, int> byObject_;
+    std::map<std::string, int> byText_;
+};
+
+// Gives the row the keyboard focus within the list and scrolls it into view; a negative row
+// changes nothing.
+void FocusRow(owl::TListView& list, int row)
+{
+    if (row < 0)
+        return;
+    if (auto* view = dynamic_cast<wxListCtrl*>(list.GetHandle()))
+        view->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// Must be called while the objects of the rows are still alive.
+ListPlace ReadPlace(const owl::TListView& list)
+{
+    const RowFinder rows(list);
+    auto mark = [&](int row) -> RowMark {
+        const std::string text = list.GetItemText(row);
+        return {com::Ptr<ISystemInfo>::Share(reinterpret_cast<ISystemInfo*>(list.GetItemData(row))),
+                rows.NamesOneRow(text) ? text : std::string()};
+    };
+    ListPlace place;
+    for (int row : list.GetSelectedRows())
+        place.selected.push_back(mark(row));
+    if (auto* view = dynamic_cast<wxListCtrl*>(list.GetHandle()))
+        place.focusedRow = static_cast<int>(view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    if (place.focusedRow >= 0)
+        place.focused = mark(place.focusedRow);
+    return place;
+}
+
+// Selects the rows of the place that are still there. When the focused row is gone, the focus goes
+// to the first of those, or else to the row now at the old index. An empty place changes nothing.
+void RestorePlace(owl::TListView& list, const ListPlace& place)
+{
+    const RowFinder rows(list);
+    int first = -1;
+    for (const RowMark& mark : place.selected) {
+        const int row = rows.Find(mark);
+        if (row < 0)
+            continue;
+        list.SetSelected(row, true);
+        first = first < 0 ? row : std::min(first, row);
+    }
+    int focused = rows.Find(place.focused);
+    if (focused < 0)
+        focused = first;
+    if (focused < 0)
+        focused = std::min(place.focusedRow, list.GetItemCount() - 1);
+    FocusRow(list, focused);
+}
+
+// Makes the row the only selected one; a negative row leaves the selection as it is.
+void SelectOnly(owl::TListView& list, int row)
+{
+    if (row < 0)
+        return;
+    for (int other : list.GetSelectedRows())
+        list.SetSelected(other, false);
+    list.SetSelected(row, true);
+    FocusRow(list, row);
 }
 
 }  // namespace
@@ -295,7 +418,8 @@
                                                  owl::TListView::LargeIcons, owl::TListView::SmallIcons};
     // The list forgets its rows when its view changes: they are made again
     // from their objects, in the same order, without listing the directory
-    // (and talking to a device) again.
+    // (and talking to a device) again. The user's place is put back at the end.
+    const ListPlace place = ReadPlace(*list_);
     std::vector<std::pair<uintptr_t, std::string>> shown;
     for (int i = 0; i < list_->GetItemCount(); ++i)
         shown.emplace_back(list_->GetItemData(i), list_->GetItemText(i));
@@ -316,6 +440,7 @@
     if (command == kCmDetails)
         FitNameColumn(GetHandle()->GetClientSize().x);
     list->Arrange(wxLIST_ALIGN_LEFT);
+    RestorePlace(*list_, place);
     list->Refresh();
 }
 
@@ -434,11 +559,7 @@
     com::Bstr name;
     if (FAILED(object->GetName(name.Out())))
         return;
-    // A leading U+0001 is a mark, not part of the shown name. FillList uses it to let an entry
-    // past the filter, so it is removed only from the copy displayed here.
-    std::u16string shown(name.View());
-    if (!shown.empty() && shown[0] == u'\x0001')
-        shown.erase(0, 1);
+    const std::u16string shown = ShownName(name.View());
     int32_t attributes = 0;
     if (FAILED(object->GetAttributes(&attributes)))
         attributes = 0;
@@ -476,13 +597,18 @@
 // null.
 HRESULT ImportExporterInsert::FillList()
 {
+    IDirectoryInfo* top = stack_.Top();
+    com::Bstr path;
+    const bool hasPath = top && SUCCEEDED(top->GetPath(path.Out()));
+    const std::string shownPath = !top ? std::string() : hasPath ? Utf8(path) : LoadText(5026);
+    // The path box still names the directory the present rows belong to. Only when the same one is
+    // listed again is the user's place kept; in another directory an equal name means nothing.
+    const ListPlace place = hasPath && shownPath == path_->GetText() ? ReadPlace(*list_) : ListPlace{};
     // The items go before the references, so that the list never holds pointers to released
     // objects.
     list_->DeleteAllItems();
     rows_.clear();
-    IDirectoryInfo* top = stack_.Top();
-    com::Bstr path;
-    path_->SetText(!top ? std::string() : SUCCEEDED(top->GetPath(path.Out())) ? Utf8(path) : LoadText(5026));
+    path_->SetText(shownPath);
     if (!connected_) {
         list_->AddItem(LoadText(5013), 0, {});
         window_.DevicesDisconnected();
@@ -533,6 +659,8 @@
     // Puts the new rows into the order already chosen; -1 is not a click on a column and changes
     // nothing in it.
     SortBy(-1);
+    // After the sort, as the index that stands in for a vanished row counts in the sorted order.
+    RestorePlace(*list_, place);
     return listed;
 }
 
@@ -556,7 +684,11 @@
                 return k.second;
         return kNone;
     };
+    // Only a click has a place to keep: FillList, which passes -1, has just added the rows and
+    // restores the place itself.
+    const ListPlace place = column >= 0 ? ReadPlace(*list_) : ListPlace{};
     list_->SortItems([&](uintptr_t a, uintptr_t b) { return sort_.Compare(find(a), find(b)); });
+    RestorePlace(*list_, place);
 }
 
 std::vector<std::string> ImportExporterInsert::RowNames() const
@@ -848,6 +980,13 @@
         return hr;
     }
     transfer_.LoadDeviceSettings();
+    // The directory just left is selected in its parent, so the user sees where he came from. It
+    // is not found when the parent shows only a message line.
+    RowMark left{com::Ptr<ISystemInfo>::Share(popped.Get()), {}};
+    com::Bstr name;
+    if (SUCCEEDED(popped->GetName(name.Out())))
+        left.text = com::WideToUtf8(ShownName(name.View()));
+    SelectOnly(*list_, RowFinder(*list_).Find(left));
     return S_OK;
 }
 
@@ -867,7 +1006,9 @@
             AddRow(made.Get());
             // The list is not sorted again here, so the new folder is still the last row.
             int row = list_->GetItemCount() - 1;
-            list_->EnsureVisible(row);
+            // Selected, so that it is still the user's place when the list is filled and sorted
+            // after the edit.
+            SelectOnly(*list_, row);
             list_->SetFocus();
             list_->EditLabel(row);
             return S_OK;
@@ -887,7 +1028,8 @@
     if (SUCCEEDED(object->GetFlags(&flags)) && (flags & flags::kRenamable) &&
         SUCCEEDED(object->SetName(com::Utf8ToWide(text).c_str())))
         list_->SetItemText(row, 0, text);
-    // The list is filled again once the edit has ended.
+    // The list is filled again once the edit has ended. The row is then recognised by its object
+    // or by the new text set above, so it stays selected.
     PostMessage(owl::WM_COMMAND, 4605);
 }
 
@@ -909,6 +1051,7 @@
     // pointers in objects must not be used, as FillList releases the rows. The result returned is
     // that of the deletion.
     top->Refresh();
+    // The same directory is listed again, so what could not be deleted stays selected.
     FillList();
     return hr;
 }
